Gradient texture layers keep their keys in the order the scene file lists them, while envelope keys may be written in any time order. A gradient whose positions are not ascending is therefore stored out of order, with no error. Gradient keys should be accepted in any order too, and end up ascending by position.

Both kinds of key list also drop the existing keys before the new ones are checked, so a malformed key leaves a half-filled curve. A refused list should leave the envelope's or layer's keys untouched. Lists already in order, and the error wording, should stay the same.

The file reads two lists of the same shape: an envelope's [time, value] pairs and a gradient layer's [position, value] pairs. The envelope code adds its keys and then calls sort_keys, with a comment saying that keys may be written in any time order. The gradient code pushes each key onto layer->keys as it meets it and stops there. Nothing after that loop orders the keys, so the stored sequence is simply the sequence in the file.

That matters because a gradient is interpolated between neighbouring keys and held beyond its ends. The evaluation probably walks the vector and assumes ascending positions; I still have to confirm that in the texture system. If it does, a list in the wrong order gives a wrong texture silently, which is hard to trace back to the scene file. Even if it tolerates disorder, storing the keys in order does no harm.

Take a gradient with keys [[1, 0.2], [0, 0.8]]. Under the present lines layer->keys holds position 1 first and position 0 second. With the new lines it holds position 0 with value 0.8, then position 1 with value 0.2. The list [[0, 0.8], [1, 0.2]] gives that same result both before and after, so anyone who already writes ascending positions sees no difference.

The second weakness is when the checks happen. Both loops call clear first and validate each pair as they go. With an envelope of [[0, 0.5], [1]], the present code empties the first component's envelope, adds the key at time 0, and only then fails on the second entry. The setting is reported as refused, yet the animation that was there is gone and one stray key stands in its place. With the new lines the same input fails with the same text, ending in "each key must be [time, value]", before any envelope is enabled or cleared.

Both problems come from reading and storing in one pass, so I want one function that reads a whole list, checks it, sorts it and returns it. I call it read_keys, and it takes the pair's form as text so that each caller keeps its own wording. The checks for a non-empty array stay at the call sites, because the two messages differ there.

The smaller alternative is a sort placed after the gradient loop. That would fix the ordering, but it would leave the early clear in both places and keep two copies of the same pair parsing. Refusing unordered gradients is another option, but it would reject files that load today and would treat gradients more strictly than envelopes for no good reason.

For the returned type I reuse GradientKey, which already holds a position and three values. An envelope key's time fits in position, and a comment says so. A separate struct would only add a conversion on the gradient side. The envelope loop then becomes short: for component c it adds key.value[c] at key.position and sets the shape. It no longer needs its own sort_keys call, since the keys arrive in ascending order. Reading once also means that a colour envelope's list is parsed a single time instead of once per component.

Equal positions need care. Two gradient keys at the same position are a natural way to write a hard step, as in [[0, 0], [0.5, 1], [0.5, 0], [1, 1]], and swapping the middle pair would change the picture. I therefore use std::stable_sort, which keeps such keys in the order written. For envelopes, add_key replaces the value of a key already at that time, so the later of two entries wins today. A stable order preserves that as well.

There is a small effect on which error comes first when an input has two faults. A parameter that cannot be animated and also has a malformed key list now reports the malformed key, because the list is read before enable_envelope is called. Likewise, an envelope key whose time and value are both wrong now reports the time first, as gradient keys already do. I accept both: the setting is refused either way, and every message keeps its text. The only other upkeep is the algorithm header and the comment that mentions v[c], which has to name the new field.

Tests should pin down a gradient with descending positions that ends up ascending with each value still attached to its position, and one with a repeated position that keeps its written order. For envelopes, a list in mixed time order should still give sorted keys with the requested shape. A further case should set a valid envelope, apply a list with a bad second key, and check that the call fails and the earlier keys are all still there. A colour envelope is worth including, so that each component is seen to take its own part of the value.

@@ -11,6 +11,7 @@
 #include "render/surface_choice.h"
 #include "render/shader_setup.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -37,6 +38,28 @@
     if (s == "step") return SHAPE_STEP;
     if (s == "hermite") return SHAPE_HERM;
     json_fail(what + " must be \"tcb\", \"linear\", \"step\" or \"hermite\"");
+}
+
+// Reads a list of [place, value] pairs, the keys of an envelope or of a gradient, and returns them
+// in ascending order of place, so a file may list them in any order. Nothing is stored here: a
+// malformed key fails before the caller has changed anything. `form` is the pair as the message
+// shows it, such as "[time, value]". GradientKey serves both kinds; an envelope key's time goes
+// into its position.
+std::vector<GradientKey> read_keys(const json &list, bool color, const std::string &what,
+                                   const std::string &form) {
+    std::vector<GradientKey> keys;
+    for (const json &k : list) {
+        if (!k.is_array() || k.size() != 2) json_fail(what + ": each key must be " + form);
+        GradientKey key;
+        key.position = json_number(k[0], what);
+        json_values(k[1], color, what, key.value);
+        keys.push_back(key);
+    }
+    // Stable, so keys at the same place stay in the order written: two gradient keys at one
+    // position make a step, and its direction depends on which comes first.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const GradientKey &a, const GradientKey &b) { return a.position < b.position; });
+    return keys;
 }
 
 // "envelope": [[time, value], ...] or {"keys": [...], "shape": "linear"}.
@@ -55,9 +78,12 @@
         }
     }
     if (!keys.is_array() || keys.empty()) json_fail(what + " must be a non-empty array of [time, value] keys");
+    // The whole list is read before any envelope is touched, so a malformed key leaves the keys of
+    // every component as they were.
+    const std::vector<GradientKey> ordered = read_keys(keys, color, what, "[time, value]");
     VParmSystem &vparms = host.component<VParmSystem>();
     // One envelope per component of the parameter, each built from the same key list: component c
-    // keeps v[c] of each key's value, so with a color [0, [1, 0.5, 0]] puts 1, 0.5 and 0 on the
+    // keeps value[c] of each key, so with a color [0, [1, 0.5, 0]] puts 1, 0.5 and 0 on the
     // three components at time 0.
     for (int c = 0; c < parm->components; ++c) {
         Envelope *e = vparms.enable_envelope(parm, c);
@@ -65,15 +91,11 @@
         // Existing keys are dropped, so the given list replaces the envelope rather than adding to
         // it.
         e->keys.clear();
-        for (const json &key : keys) {
-            if (!key.is_array() || key.size() != 2) json_fail(what + ": each key must be [time, value]");
-            double v[3];
-            json_values(key[1], color, what, v);
-            EnvelopeKey *k = e->add_key(json_number(key[0], what), v[c]);
+        // Already in time order, so the envelope needs no sorting of its own.
+        for (const GradientKey &key : ordered) {
+            EnvelopeKey *k = e->add_key(key.position, key.value[c]);
             k->shape = shape;
         }
-        // Keys may be written in any time order; sorting happens once all of them are added.
-        e->sort_keys();
     }
 }
 
@@ -138,14 +160,8 @@
             if (!l["keys"].is_array() || l["keys"].empty()) json_fail(where + ".keys must be [[position, value], ...]");
             // Given keys replace the layer's existing gradient keys; leaving out "keys" keeps them
             // as they are.
-            layer->keys.clear();
-            for (const json &k : l["keys"]) {
-                if (!k.is_array() || k.size() != 2) json_fail(where + ".keys: each key must be [position, value]");
-                GradientKey key;
-                key.position = json_number(k[0], where + ".keys");
-                json_values(k[1], color, where + ".keys", key.value);
-                layer->keys.push_back(key);
-            }
+            // They are stored in ascending order of position, whatever order the file lists them in.
+            layer->keys = read_keys(l["keys"], color, where + ".keys", "[position, value]");
         }
     } else {
         json_fail(where + ".type must be \"constant\", \"noise\", \"image\" or \"gradient\"");
